In the exchange benchmark, run() builds the whole calendar inline, in memory or as an iCalendar file, before it measures anything. The file branch, which writes, re-reads and rewrites the file, hides the measurements that the function exists for. Every measurement also repeats the same nanosecond-to-millisecond conversion, and the later ones each need their own timer restart beforehand, which is easy to forget when a phase is added. Please separate the calendar set-up from the measuring and state the timing arithmetic once. The measured phases, the calendars' contents and the printed output format must stay as they are.

run() does two jobs today. It prepares a calendar of n items, and it times what the engine does with that calendar. The preparation is an if/else on file that fills a provider variable declared empty just above it, and it takes up about thirty lines. Somebody who opens the function to learn what is being measured has to get past all of that first, although none of it is timed: the QElapsedTimer is created and started only after the application has been started over the finished provider.

The file branch is the heavier one. It stores n items through a first ICalendarProvider inside a batch, reads the raw bytes back, and loads the file through a second provider to learn which UIDs were given. It then replaces the first n / 2 of those UIDs with the events' entry IDs, rewrites the file and creates a third provider on the path. The memory branch reaches the same pairing by setting EntryID on the first n / 2 items before addExternally(). Each branch is a self-contained recipe whose only inputs are n and, for the file, the path.

The second weakness is the timing. The expression double(timer.nsecsElapsed()) / 1e6 is written out four times, for readMs, pairingMs, storageMs and outlookMs. Between these readings stand three separate timer.restart() calls. A reading is only right when the restart before it is present, and nothing ties the two together. If a further phase were timed without its restart, its figure would silently include the phase before it.

I move each recipe into a function of its own, fileCalendar(path, n) and memoryCalendar(n), both returning std::unique_ptr<calendar::CalendarProvider>. run() can then initialise provider in one statement with a conditional on file. Because both functions have the same return type, the conditional needs no cast, and provider no longer exists in an empty state. memoryCalendar() keeps its local as a unique_ptr to MemoryProvider, since addExternally() belongs to that class, and the return converts it to the base pointer.

For the timing I add lapMs(QElapsedTimer&), which takes the reading, restarts the timer and returns the milliseconds. Reading and restarting become one step, so consecutive phases follow each other without separate restarts. It has to read nsecsElapsed() first instead of using the value that restart() returns, because restart() answers in whole milliseconds. If 2,500,000 ns have passed, the present expression gives 2.5, and lapMs() gives 2.5 as well, whereas the result of restart() would be 2. The pairing time is printed with one decimal, so that loss would show.

I considered a helper that takes a callable and returns its duration, so that each phase would be a lambda. It suits the two synchronisation passes, but it fits the opening phase badly: that phase constructs engine and count, which the rest of the function uses, so they would have to be declared outside the lambda. engine has no empty state to start from, since its constructor opens the calendar. A lap on the existing timer leaves these declarations where they are.

I also considered merging the two recipes, for instance by filling any provider through store() in a shared loop. That does not work as it stands. store() gives a new item an entry ID of its own, which is exactly why the file branch has to rewrite the UIDs afterwards, while the memory branch relies on addExternally() accepting an ID from outside. The loops look alike, but they are not the same operation, so I keep two functions and do not force a common one.

The restart points shift slightly, and I want to be sure that this is harmless. The pairing phase now starts as soon as readMs has been taken, and only a comment stood between that reading and the old restart, besides a blank line. The storage pass now starts as soon as pairingMs has been taken, so it also covers the test of passes. When passes is false, the function prints and returns inside that branch, so the printf is never part of a storage time. When passes is true, the extra work is a single branch on a bool, far below the whole milliseconds in which that figure is printed. The last lapMs() call restarts a timer that nobody reads again, which costs nothing that matters.

Object lifetimes need a look too. In the file branch, writer, reader and f live until the end of the branch, after the third provider has been created. In fileCalendar() they live until the function returns, which is again after that provider has been constructed. The path comes from the temporary directory that run() owns, so the file outlasts the call, and the returned provider can read it when the engine opens the calendar.

With n = 10 and file false, the present code creates ten items, gives items 0 to 4 the IDs entryId(0) to entryId(4), and leaves the other five for the provider to number. memoryCalendar(10) runs the same loop with the same bound i < n / 2 and hands back the same ten items in the same order. With file true, the five replacements of "UID:" strings are likewise the same, and they are made on the same bytes before the same rewrite. An odd n still rounds the half down in both functions.

Nothing outside this source has to follow. The helpers are local to it, and run() keeps its signature, so its calls need no change. lapMs() can stand next to the other small helpers ahead of the events' set-up, and the two calendar functions sit directly before run(), where entryId() and itemData() are already defined. The existing comment about the UIDs moves along with the file recipe.

A separate unit test for a benchmark helper seems out of proportion to me. What deserves checking is the count of pairs that the program prints: for a given n it must be the same before and after, in memory and with a file, because it depends on the entry IDs that the set-up assigns. If the UID replacement or the n / 2 bound were damaged in the move, that number would fall. The times vary from run to run, so they can only be compared roughly.

@@ -38,6 +38,13 @@
     return d;
 }
 
+// The milliseconds since the timer was last started; starts it again for the next phase.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 // Events 0..n-1: the first half carry the entry IDs of items 0..n/2-1.
 void fillEvents(db::Connection& c, int n) {
     c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -53,6 +60,40 @@
             "09:00', '+' || (n * 17) || ' minutes'), 2, 2, 0, 1, CASE WHEN n < :half THEN "
             "'00000000BENCH' || substr('000000000000' || n, -12, 12) END FROM g"),
         {{QStringLiteral(":last"), n - 1}, {QStringLiteral(":half"), n / 2}});
+}
+
+// An iCalendar file of n items whose first half of UIDs are the events' entry IDs.
+std::unique_ptr<calendar::CalendarProvider> fileCalendar(const QString& path, int n) {
+    calendar::ICalendarProvider writer(path);
+    writer.load();
+    writer.beginBatch();
+    for (int i = 0; i < n; ++i)
+        writer.store(itemData(i));
+    writer.endBatch();
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QByteArray data = f.readAll();
+    f.close();
+    calendar::ICalendarProvider reader(path);
+    const std::vector<calendar::ItemData> items = reader.load();
+    for (int i = 0; i < n / 2; ++i)
+        data.replace("UID:" + items[size_t(i)].EntryID.toUtf8(), "UID:" + entryId(i).toUtf8());
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+    f.close();
+    return std::make_unique<calendar::ICalendarProvider>(path);
+}
+
+// The same items held in memory, the first half under the events' entry IDs.
+std::unique_ptr<calendar::CalendarProvider> memoryCalendar(int n) {
+    auto memory = std::make_unique<calendar::MemoryProvider>(QStringLiteral("memory:bench"));
+    for (int i = 0; i < n; ++i) {
+        calendar::ItemData d = itemData(i);
+        if (i < n / 2)
+            d.EntryID = entryId(i);
+        memory->addExternally(d);
+    }
+    return memory;
 }
 
 void run(int n, bool file, bool passes) {
@@ -72,37 +113,8 @@
                            scheduler::CustomFieldKind::ExternalIdentity);
     storage.setEventsDataSet(&events);
 
-    std::unique_ptr<calendar::CalendarProvider> provider;
-    if (file) {
-        // An iCalendar file whose first half of UIDs are the events' entry IDs.
-        calendar::ICalendarProvider writer(path);
-        writer.load();
-        writer.beginBatch();
-        for (int i = 0; i < n; ++i)
-            writer.store(itemData(i));
-        writer.endBatch();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QByteArray data = f.readAll();
-        f.close();
-        calendar::ICalendarProvider reader(path);
-        const std::vector<calendar::ItemData> items = reader.load();
-        for (int i = 0; i < n / 2; ++i)
-            data.replace("UID:" + items[size_t(i)].EntryID.toUtf8(), "UID:" + entryId(i).toUtf8());
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        f.close();
-        provider = std::make_unique<calendar::ICalendarProvider>(path);
-    } else {
-        auto memory = std::make_unique<calendar::MemoryProvider>(QStringLiteral("memory:bench"));
-        for (int i = 0; i < n; ++i) {
-            calendar::ItemData d = itemData(i);
-            if (i < n / 2)
-                d.EntryID = entryId(i);
-            memory->addExternally(d);
-        }
-        provider = std::move(memory);
-    }
+    std::unique_ptr<calendar::CalendarProvider> provider =
+        file ? fileCalendar(path, n) : memoryCalendar(n);
     const QString location = provider->location();
     std::shared_ptr<calendar::Application> app = calendar::Application::Start(std::move(provider));
     QElapsedTimer timer;
@@ -110,10 +122,9 @@
     // Opening reads the calendar.
     exchange::TcxOutlookSynchronize engine(&storage, location, QStringLiteral("OutlookId"));
     const int count = engine.calendarFolder()->items()->Count();
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    const double readMs = lapMs(timer);
 
     // Pairing alone: both lists and a look-up per event and per item.
-    timer.restart();
     int paired = 0;
     {
         exchange::TcxAppointmentEntryIDList itemList(engine.calendarFolder());
@@ -125,18 +136,16 @@
             paired +=
                 eventList.extract(engine.calendarFolder()->items()->Item(c)->EntryID()) != nullptr;
     }
-    const double pairingMs = double(timer.nsecsElapsed()) / 1e6;
+    const double pairingMs = lapMs(timer);
     if (!passes) {
         std::printf("n = %6d: pairing %.1f ms (%.0f ns per entry), %d pairs\n", n, pairingMs,
                     pairingMs * 1e6 / (2.0 * n), paired);
         return;
     }
-    timer.restart();
     engine.SynchronizeWithStorage(false);
-    const double storageMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    const double storageMs = lapMs(timer);
     engine.SynchronizeWithOutlook(false);
-    const double outlookMs = double(timer.nsecsElapsed()) / 1e6;
+    const double outlookMs = lapMs(timer);
     const QStringList errors = engine.takeErrors();
     std::printf(
         "n = %6d, %s calendar: read %.0f ms; pairing %.1f ms (%d pairs); storage pass "
